The kill tests stop an import with SIGKILL only while it moves the database from the old document to the changed one. The import that brings the old document back always runs to its end, so nothing shows that it too is all or nothing when it is cut short. We want both imports of every kill test stopped at random moments and held to the same rule: entirely the state before or entirely the state after. BRENLOW_KILL_RUNS should count for each direction, the recorded counts should stay separate, and a failure should say which document was being imported.

The opening comment promises that each document import stopped with SIGKILL leaves the database entirely as it was before or entirely as the command leaves it. The present `kill_at_random` keeps that promise for half of the commands it is given. It receives `change` and `restore`, both imports according to the comment above the fixture, but only `change` is passed to `start_brenlow` and killed. `restore` goes through `run`, which waits for the command to finish.

The gap matters because the two directions do not ask the same work of the program. Going from old.json to new.json and going from new.json back to old.json probably differ in how many rows are deleted and how many are inserted, depending on what each test puts in its changed document. An import that commits its deletions too early would be most visible when it replaces a large document with a small one. If that is the direction nobody interrupts, the suite stays green over a real mixture.

Almost everything needed for the second direction is already there. `kill_at_random` takes the state after each command, stores them as `changed` and `old`, and asserts that a second run of each command gives the same state again. So the two states are proven end points for a move either way. What is missing is the usual duration of `restore`, because only `change` is timed, and a kill loop that does not have `change`, `old` and `changed` written into it.

The shortest solution would be for each test to call `kill_at_random` a second time with its arguments swapped. I decide against that. The first call leaves the database in the old state, and the swapped call would begin by importing the old document over itself. The present checks never establish what that gives, so a failure there might say nothing about kills. It would also repeat the whole baseline work and record its counts under the same property names, and gtest keeps only the last value for a name.

Instead I move the loop into its own member function, `kill_runs`, which takes the import to stop and the import that undoes it. A small struct, `Import`, holds what the loop needs for each: which document it brings in, its words, the state it leaves and its usual time. `kill_at_random` still establishes the baselines, and its signature stays as it is, so the tests that call it need no change and get both directions.

The order of the steps has to be right. Every pass of the loop ends with the database in its starting state, since the opposite import runs whenever the state is not the one before. After the first direction the database is therefore at `old`, and I need it at `changed` for the second. I run `change` once to completion and assert that it gives `changed`. That move, from `old` to `changed`, is the one the baseline has already proven. It also gives a useful extra check: after a series of killed runs, the same import still works and leaves the same state.

Between the directions I also check `HasFatalFailure`. `run` contains a fatal assertion, but such an assertion returns only from the function it stands in, so `kill_at_random` would carry on after it. If an import that should put the database back fails during the first direction, the second would start from an unknown state and add confusing failures. Returning there keeps the first cause on top. A mixture found by `EXPECT_TRUE` is not fatal, so the loop still puts the database back and goes on to the other direction.

The timing needs care, because the kill window comes from it. Take an import of the changed document that usually needs 50,000 µs: the window runs from 0 to 60,001 in both the present and the new lines. Suppose the import of the old document needs only 10,000 µs. Its own window should then end at 12,001. If I reused the first window, most kills would arrive after the shorter import had finished and would test nothing. So `restore` is timed separately, and `kill_runs` computes the window from the import it is stopping.

For the number of runs, take `runs_` at its initial value of 4. Today one call to `kill_at_random` starts four processes to be killed, all of them running `change`. With both directions it starts eight, four for each import. I keep the number as a count per import, because the opening comment already speaks of runs a command. The cost is that these tests take roughly twice as long in their loops, which seems acceptable for a default this small, and anyone who sets BRENLOW_KILL_RUNS to a large value should expect it too.

The random generator is created once, with the same seed expression, and passed by reference. The first direction therefore draws from the start of the sequence, as today, and the second continues from there. Creating a second generator with the same seed would place the kills at the same relative points in both directions, which gives less variety for no benefit.

The reporting has to follow. The present message speaks of the old and the new state, which would be misleading when the old document is the one being imported. I word it as the state before the command and the state after it, and I name the document. For a mixture in the third pass of the second direction it begins with "run 2 of importing the old document". The property names `killed` and `finished` keep their meaning for the first direction, and the second direction uses `killed_back` and `finished_back`, so anything that reads the XML output still finds the values it knows.

One point is worth watching on MySQL. After the client dies, the server has to notice the closed connection and roll back, and an import that follows at once may have to wait for that. The present loop already starts another process soon after each kill, and `database_state` reads the tables in between, so I expect no new trouble. What these tests must pin down is unchanged in strictness: every killed run ends in exactly one of the two proven states, now whichever document is on its way in.

@@ -1,6 +1,7 @@
 // Each document import stopped with SIGKILL at a random moment: the database is
 // afterwards entirely as it was before the command or entirely as the command leaves
-// it, never a mixture. A few runs a command; BRENLOW_KILL_RUNS asks for more.
+// it, never a mixture. Both the import of a changed document and the import that brings
+// the first one back are stopped. A few runs a command; BRENLOW_KILL_RUNS asks for more.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 using Words = std::vector<std::string>;
 
 // Each test first builds a client's data with the real program and exports it to old.json. It
-// writes a changed new.json, then lets kill_at_random alternate between importing the two.
+// writes a changed new.json, then lets kill_at_random alternate between importing the two, first
+// killing the imports of new.json and then those of old.json.
 class Kills : public BackendTest {
 protected:
     void SetUp() override {
@@ -36,8 +38,17 @@
     // words, so words must hold at least two.
     void run(const Words& words) { ASSERT_EQ(run_brenlow(url(), words), 0) << words[0] << " " << words[1]; }
 
-    // The command `change` from the state `restore` leaves, killed at random moments
-    // from its start to a little past its usual end.
+    // One of the two imports a test alternates between.
+    struct Import {
+        std::string document;  // "new" or "old", for a failure's message
+        Words words;
+        State leaves;  // the state after a complete run
+        std::chrono::steady_clock::duration usual;
+    };
+
+    // The command `change` from the state `restore` leaves, then `restore` from the state
+    // `change` leaves, each killed at random moments from its start to a little past its
+    // usual end.
     void kill_at_random(const Words& change, const Words& restore) {
         // Once through, so that whatever the command makes once for all (a particular's
         // name, a block of its own) is there before the old state is taken.
@@ -52,36 +63,60 @@
         // Timed, and it must reproduce changed exactly, or comparing the killed runs against
         // changed would prove nothing.
         run(change);
-        const auto usual = std::chrono::steady_clock::now() - started;
+        const auto change_took = std::chrono::steady_clock::now() - started;
         ASSERT_EQ(database_state(db()), changed) << "the command does not repeat itself";
+        // Timed on its own, because the two imports need not take equally long.
+        const auto restore_started = std::chrono::steady_clock::now();
         run(restore);
+        const auto restore_took = std::chrono::steady_clock::now() - restore_started;
         ASSERT_EQ(database_state(db()), old) << "the restoring command does not repeat itself";
 
         // Seeded from gtest's random seed, so the same seed repeats the same kill moments.
         std::mt19937 random(static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()) + 7u);
+        const Import to_new{"new", change, changed, change_took};
+        const Import to_old{"old", restore, old, restore_took};
+        kill_runs(to_new, to_old, random, "");
+        // A failed run() may have left any state, and the other direction would only add noise.
+        if (HasFatalFailure()) return;
+        // The database is at old again; the other direction starts from changed.
+        run(change);
+        ASSERT_EQ(database_state(db()), changed) << "the command does not repeat itself after killed runs";
+        kill_runs(to_old, to_new, random, "_back");
+    }
+
+    // `stopped` started and killed runs_ times, each time from the state `other` leaves. The
+    // database must be in that state at the call and is in it again afterwards. `suffix` ends
+    // the names of the recorded counts.
+    void kill_runs(const Import& stopped, const Import& other, std::mt19937& random,
+                   const std::string& suffix) {
         // The window is 120% of the usual run in microseconds, plus 1. For example, a 50,000 µs
         // run gives moments 0 to 60,001, so some runs end before the kill arrives.
-        const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(usual).count() * 6 / 5 + 1;
+        const auto longest =
+            std::chrono::duration_cast<std::chrono::microseconds>(stopped.usual).count() * 6 / 5 + 1;
         std::uniform_int_distribution<long long> moment(0, longest);
         int killed = 0, finished = 0;
         for (int i = 0; i < runs_; ++i) {
-            const pid_t pid = start_brenlow(url(), change);
+            const pid_t pid = start_brenlow(url(), stopped.words);
             // At small moments the child may be killed before it has even started the command.
             std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
             ::kill(pid, SIGKILL);
             const int code = wait_for(pid);
             (code == 128 + SIGKILL ? killed : finished) += 1;
             const State now = database_state(db());
-            const bool as_before = now == old, as_after = now == changed;
+            const bool as_before = now == other.leaves, as_after = now == stopped.leaves;
             EXPECT_TRUE(as_before || as_after)
-                << "run " << i << ": neither the old nor the new state; tables that differ from the old:"
-                << tables_that_differ(old, now) << "; from the new:" << tables_that_differ(changed, now);
-            // Only a changed database is restored, so every run starts from old.
-            if (!as_before) run(restore);
+                << "run " << i << " of importing the " << stopped.document
+                << " document: neither the state before the command nor the state after it;"
+                << " tables that differ from the state before:" << tables_that_differ(other.leaves, now)
+                << "; from the state after:" << tables_that_differ(stopped.leaves, now);
+            // Only a database no longer in the starting state is put back, so every run starts
+            // from the state `other` leaves.
+            if (!as_before) run(other.words);
         }
         // The counts go into gtest's XML output and show how many runs were really cut short.
-        RecordProperty("killed", killed);
-        RecordProperty("finished", finished);
+        // Each direction has its own names, as a second value under one name replaces the first.
+        RecordProperty("killed" + suffix, killed);
+        RecordProperty("finished" + suffix, finished);
     }
     int runs_ = 4;
     // The test's own folder for the exported and edited JSON files.
